In the simulated over-the-air network, the bootloader reply is written out in full twice: once for the updater and once for the third node. The loop-back echo is likewise written out twice, once for the stray node and once for the addressed node. The misleading frames are only useful while they differ from the genuine ones in sender and named address alone, and today nothing but careful copying ensures that. Please give each of these two frame layouts a single definition. The frames sent, their order and the existing settings must stay exactly as they are.

`reply` and `thirdReply` do the same job for two senders. Each checks a flag, returns an `otaStatus` frame when the flag is set, and otherwise returns an `explicitRx` frame on `bootloaderCluster` with endpoints 0xE8, profile 0x0000 and options 0x01. The payload expression is also the same in both: the type byte, the block byte and eight big-endian bytes of an address. Only the flag, the source addresses and the named address differ. The comment that explains the ten-byte payload stands in `reply` alone, so a reader of `thirdReply` has to find it elsewhere.

The loop-back branch of `onTransmit` has the same weakness. The stray echo and the addressed node's own echo both call `explicitRx` with the request's endpoints swapped and its cluster, profile and payload copied. They differ only in the two source addresses. The swap is easy to get wrong, because `destinationEndpoint` has to be passed where `explicitRx` expects the source endpoint, and at present it is written correctly in two places independently.

This matters because of what the frames are for. The remote update tests set up a third node's acknowledgements and stray echoes, presumably to see whether the program is fooled by them. Such a frame is a good test only if it is flawless apart from its sender and the address it names. If one copy of the layout changed and the other did not, the program could reject the misleading frame for the wrong reason, and a test might still pass.

I want two small functions in the anonymous namespace, next to the cluster constants they belong with. `bootloaderReply` takes the form flag, the source addresses, the type, the block and the named address. `loopbackEcho` takes the request and the source addresses. Both depend on their arguments alone, so they need no access to the object and no declaration in the class. `using namespace wire` comes before the anonymous namespace, so the frame builders can be called there without qualification.

I keep `reply` and `thirdReply` as members instead of calling `bootloaderReply` directly wherever an answer is needed. Each of them still makes a choice of its own: `reply` falls back from `repliesName64` to `target64`, while `thirdReply` uses `thirdNames64`. Merging them into one member with a sender switch would mix those choices and would also change the class declaration. In `onTransmit` I leave the conditions alone, since the duplication lies in building the frame and not in deciding whether to send it.

Take an ACK of block 5 with the named address 0x0013A20040000001 and the status form off. The present `reply` yields the payload 06 05 00 13 A2 00 40 00 00 01, sent from `updater64` and `updater16`. With the shared function the same values reach the same `explicitRx` call, so the bytes are identical. For the third node naming that address the payload is the same again, and only the source addresses become `third64` and `third16`. With the status form on, both paths pass 0x01, the type, the block and the named address to `otaStatus`, as they do now.

For an echo, take a request with source endpoint 0x01 and destination endpoint 0xE8. Both present calls return a frame with source endpoint 0xE8 and destination endpoint 0x01, and `loopbackEcho` does the same. If the payload's last byte is outside the range allowed for the node, the early `return stray` still applies, so at most the stray echo goes out. The stray echo is also still put in the list ahead of the node's own.

The payload comment has to move along with the payload expression. Its words "this address" refer to the local `named`, so in the shared function it should speak of the named address. No setter or getter changes, so callers notice nothing. A test should pin down that a reply from the updater and one from the third node, naming the same address, differ only in their source addresses, in both the 0x91 and the 0xA0 form. The same comparison suits the two echoes of one request.

@@ -20,6 +20,26 @@
 const quint16 loopbackCluster = 0x0012;
 const quint16 bootloaderCluster = 0x71FE;
 const char ACK = 0x06, NAK = 0x15;
+
+// A bootloader reply as it arrives from the source node, in either of its two forms. Genuine and
+// misleading replies are both built here, so they differ only in the addresses given.
+QByteArray bootloaderReply(bool asOtaStatus, quint64 source64, quint16 source16, quint8 type,
+                           quint8 block, quint64 named64)
+{
+    if (asOtaStatus)
+        return otaStatus(source64, source16, 0x01, type, block, named64);
+    // The payload is ten bytes: an ACK of block 5 is 06 05 and then the eight bytes of the named
+    // address.
+    return explicitRx(source64, source16, 0xE8, 0xE8, bootloaderCluster, 0x0000, 0x01,
+                      QByteArray(1, char(type)) + char(block) + bigEndian(named64, 8));
+}
+
+// The loop-back request as the source node sends it back, with the two endpoints swapped.
+QByteArray loopbackEcho(const SimRequest& r, quint64 source64, quint16 source16)
+{
+    return explicitRx(source64, source16, r.destinationEndpoint, r.sourceEndpoint, r.clusterId,
+                      r.profileId, 0x01, r.payload);
+}
 } // namespace
 
 // The hooks hold a plain pointer to this object, so it must outlive every use of them.
@@ -223,15 +243,13 @@
         return {};
     QList<QByteArray> stray;
     if (r.clusterId == loopbackCluster && r.dest64 == target64 && strayEcho.address64 != 0)
-        stray << explicitRx(strayEcho.address64, strayEcho.address16, r.destinationEndpoint,
-                            r.sourceEndpoint, r.clusterId, r.profileId, 0x01, r.payload);
+        stray << loopbackEcho(r, strayEcho.address64, strayEcho.address16);
     if (r.clusterId == loopbackCluster && echoes.contains(r.dest64)) {
         const int n = r.payload.isEmpty() ? 0 : quint8(r.payload.back());
         if (n < 1 || n > echoes.value(r.dest64))
             return stray;
         const quint16 source16 = r.dest64 == target64 ? target16 : updater16;
-        return stray << explicitRx(r.dest64, source16, r.destinationEndpoint, r.sourceEndpoint,
-                                   r.clusterId, r.profileId, 0x01, r.payload);
+        return stray << loopbackEcho(r, r.dest64, source16);
     }
     if (!stray.isEmpty())
         return stray;
@@ -244,22 +262,14 @@
 // A reply of the target's bootloader, relayed by the updater.
 QByteArray SimOtaNetwork::reply(quint8 type, quint8 block) const
 {
-    // The payload is ten bytes: an ACK of block 5 is 06 05 and then the eight bytes of this
-    // address.
     const quint64 named = repliesName64 ? repliesName64 : target64;
-    if (otaStatusReplies)
-        return otaStatus(updater64, updater16, 0x01, type, block, named);
-    return explicitRx(updater64, updater16, 0xE8, 0xE8, bootloaderCluster, 0x0000, 0x01,
-                      QByteArray(1, char(type)) + char(block) + bigEndian(named, 8));
+    return bootloaderReply(otaStatusReplies, updater64, updater16, type, block, named);
 }
 
 // The same from the third node, naming the node it was told to name.
 QByteArray SimOtaNetwork::thirdReply(quint8 type, quint8 block) const
 {
-    if (thirdOtaStatus)
-        return otaStatus(third64, third16, 0x01, type, block, thirdNames64);
-    return explicitRx(third64, third16, 0xE8, 0xE8, bootloaderCluster, 0x0000, 0x01,
-                      QByteArray(1, char(type)) + char(block) + bigEndian(thirdNames64, 8));
+    return bootloaderReply(thirdOtaStatus, third64, third16, type, block, thirdNames64);
 }
 
 QList<QByteArray> SimOtaNetwork::bootloader(const SimRequest& r)
